The modern container tests repeat themselves and put unrelated checks under one name. The two table tests each declare their own case type, and the cut-file loop uses a third form built from pairs. That loop also shares a test with the check on the file cut inside its Exif directory, so when that file raises, the loop never runs. The size check for a picture without an Exif block is likewise tucked behind the table of pictures that have one. Please let the tables share one description of a case and give these two checks tests of their own. Every present check and input must stay.

Both table tests declare a local `struct Case`. The raws version holds `name`, `file` and `expected`. The Exif block version holds only `name` and `file`, because all six of its rows expect the same thing and the loop spells that out as a literal passed to `ExpectRead`. The cut-file loop does not use a struct at all: it iterates over a braced list of `std::pair` values and unpacks them with a structured binding. A reader therefore meets three notations for one idea, a file image read under a given name.

The more serious problem is in `AFaultStaysInItsDirectory`. It starts by reading `Cr3CutInExif()` and calls `ASSERT_FALSE(cut.raised)`. A fatal assertion returns from the test body at once, so if that single file ever raises, the loop over shortened containers behind it is skipped without a word. The two parts also ask different questions. The first checks which items survive a known cut, while the second checks only that shortened files do not let an unexpected exception or a crash out of the reader.

The Exif block test has a milder form of the same trouble. After its table comes a read of a 30 × 20 WebP without any Exif block, which expects `Failed` to be 1 and the width and height to be filled in. Nothing in that check depends on the table, yet an exception escaping from any of the six rows ends the test before it is reached, and the test's name speaks only of Exif blocks.

I move `Case` into the anonymous namespace in its fuller form, with `expected` as its last member. The raws test then just drops its local declaration, and its rows and loop keep their text. In the other table I declare one `expected` value, `{ 1, "Acme", "1/500秒", 64, 48 }`, and each row ends with it. The loop passes `c.expected` to `ExpectRead`, so it compares against exactly the numbers and texts it compares against today.

I considered sharing only a struct of name and file, which would suit the Exif block table as it stands. The raws rows need an expectation per file, though, so that test would still need a second type or a nested brace in every row. I also considered leaving `expected` out of the rows where it is the same, but those members would then be silently value-initialised, and a later reader could take an empty expectation for a real one. Naming the shared value in each row costs one word and leaves no such trap.

For the cut files I prefer a small function, `ReadCuts`, to another table. The four containers need no expectation, only a name and the bytes, so four calls say everything the list of pairs says. The function takes the bytes by const reference, so a temporary from a fixture builder lives for the whole call. Its result can simply be dropped: `ReadMemory` catches `ExifReadError` and records it in `raised`, and it is not declared `[[nodiscard]]`. That makes the named `r` and its `(void)r` unnecessary.

The comment on that loop needs mending as it moves. It says every cut of every container is read, but the step is `1 + size / 12`. The sizes are 0, 1, 2 and so on up to 12, and then 14, 16, 18, 20, 22, 24 and 27. A container of 30 bytes would get twenty reads, not thirty. I keep the step exactly as it is, since the dense start covers the signatures and the growing step keeps long files affordable, and I let the new comment say that the cuts are close together at the start and further apart behind.

Take the case where `Cr3CutInExif()` comes back with `raised` true. Today the assertion fails, the body returns, and none of the four containers is cut even once. With the loop in a test of its own, the first test still fails for the same reason, while the second still reads `a.cr3`, `a.raf`, `a.nef` and `a.webp` at the same sizes as before. When nothing raises, both arrangements do the same reads and make the same assertions.

Some edge behaviour has to carry over. The encoders return an empty vector when the library lacks one, so the WebP cut loop then runs zero times, as it does now. `Encoded` still guards the rows of the Exif block table before they are read, and the rotation check stays inside that loop. I do not fold the two table loops into one, because the raws are read both from a file and from memory while the other pictures are read only from a file, and merging them would change what is exercised.

What must hold afterwards is that no check is lost: the same rows, the same expected values, the same four cut containers, and the three assertions on the picture without Exif data. The two new tests are named for what they check, so a failure points to its subject directly. No fixture or header has to change.

@@ -33,15 +33,25 @@
     EXPECT_EQ(r.exif.Main.Damaged + r.exif.Exif.Damaged, 0);
 }
 
+// One row of a table: a file, the name it is read under and what the reader finds.
+struct Case {
+    const char* name;
+    Bytes file;
+    Expected expected;
+};
+
+// Reads `whole` cut off at many sizes, close together at its start and further
+// apart behind. ReadMemory catches ExifReadError, the one failure the reader may raise.
+void ReadCuts(const char* name, const Bytes& whole)
+{
+    for (size_t size = 0; size < whole.size(); size += 1 + size / 12)
+        ReadMemory(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)), name);
+}
+
 } // namespace
 
 TEST(ModernContainer, RawsThroughTheirOwnContainers)
 {
-    struct Case {
-        const char* name;
-        Bytes file;
-        Expected expected;
-    };
     const Case cases[] = {
         { "a.cr2", moderntest::TiffRaw(), { 1, "Canon", "1/250秒", 1200, 900 } },
         { "a.DNG", moderntest::TiffRaw(), { 1, "Canon", "1/250秒", 1200, 900 } },
@@ -77,16 +87,14 @@
     EXPECT_EQ(ValueOf(cut.exif.Main.Items, 272), "Canon EOS R Test");
     EXPECT_EQ(ValueOf(cut.exif.Exif.Items, 33434), "<absent>");
     EXPECT_EQ(cut.exif.Exif.Damaged, 1);
-    // Every cut of every container reads without a fault leaving its reader unguarded.
-    for (const auto& [name, whole] : { std::pair { "a.cr3", moderntest::Cr3() },
-             std::pair { "a.raf", moderntest::Raf() }, std::pair { "a.nef", moderntest::TiffRaw() },
-             std::pair { "a.webp", moderntest::EncodeWebp(16, 16, 1, 2, 3, moderntest::ExifTiff("Acme")) } }) {
-        for (size_t size = 0; size < whole.size(); size += 1 + size / 12) {
-            const exiftest::ReadResult r
-                = ReadMemory(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)), name);
-            (void)r; // ReadMemory catches ExifReadError, the one failure the reader may raise
-        }
-    }
+}
+
+TEST(ModernContainer, CutContainersLeaveNoFaultUnguarded)
+{
+    ReadCuts("a.cr3", moderntest::Cr3());
+    ReadCuts("a.raf", moderntest::Raf());
+    ReadCuts("a.nef", moderntest::TiffRaw());
+    ReadCuts("a.webp", moderntest::EncodeWebp(16, 16, 1, 2, 3, moderntest::ExifTiff("Acme")));
 }
 
 TEST(ModernContainer, NoTurnIsLeftForPicturesTheDecoderTurns)
@@ -117,28 +125,29 @@
     moderntest::Extras compressed;
     compressed.exif = exif;
     compressed.compressBoxes = true; // a brob box, as cjxl writes it
-    struct Case {
-        const char* name;
-        Bytes file;
-    };
+    const Expected expected { 1, "Acme", "1/500秒", 64, 48 };
     const Case cases[] = {
-        { "a.webp", moderntest::EncodeWebp(64, 48, 1, 2, 3, exif) },
-        { "a.jxl", moderntest::EncodeJxl(64, 48, 1, 2, 3, exif) },
-        { "brob.jxl", moderntest::EncodeJxlWith(64, 48, 1, 2, 3, compressed) },
-        { "a.png", bundletest::PngWithChunks(64, 48, { bundletest::PngChunk("eXIf", exif) }) },
-        { "a.heic", moderntest::EncodeHeif(64, 48, 1, 2, 3, false, exif) },
-        { "a.avif", moderntest::EncodeHeif(64, 48, 1, 2, 3, true, exif) },
+        { "a.webp", moderntest::EncodeWebp(64, 48, 1, 2, 3, exif), expected },
+        { "a.jxl", moderntest::EncodeJxl(64, 48, 1, 2, 3, exif), expected },
+        { "brob.jxl", moderntest::EncodeJxlWith(64, 48, 1, 2, 3, compressed), expected },
+        { "a.png", bundletest::PngWithChunks(64, 48, { bundletest::PngChunk("eXIf", exif) }), expected },
+        { "a.heic", moderntest::EncodeHeif(64, 48, 1, 2, 3, false, exif), expected },
+        { "a.avif", moderntest::EncodeHeif(64, 48, 1, 2, 3, true, exif), expected },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!moderntest::Encoded(c.file, c.name))
             continue;
         const exiftest::ReadResult r = ReadFileBytes(c.file, c.name);
-        ExpectRead(r, { 1, "Acme", "1/500秒", 64, 48 });
+        ExpectRead(r, c.expected);
         // Their pictures come as they are shown: no turn is left for the viewer.
         EXPECT_EQ(r.exif.Main.RotationHint, 0);
     }
-    // Without an Exif block: no metadata, but the picture size.
+}
+
+TEST(ModernContainer, WithoutAnExifBlockThePictureSizeIsStillRead)
+{
+    // No metadata, but the picture size.
     const exiftest::ReadResult plain = ReadMemory(moderntest::EncodeWebp(30, 20, 1, 2, 3), "plain.webp");
     EXPECT_EQ(plain.exif.Failed, 1);
     EXPECT_EQ(plain.exif.Width, 30);
